The train building tests check wagon placement fully for only one case, 61 followers with gap 4, where the last wagon lands exactly on the last follower. The initializer test looks only at the first and last of its four wagons. Please have it check the follower, index and hidden state of every wagon. Please also cover a train whose length leaves followers over at the tail, a train too short for any wagon, and a gap of zero or less, which counts as one. These are the cases where a placement mistake would go unnoticed today.

The check that matters here is which follower carries which wagon, and it exists in full only in the 61-follower test. That test has a loop that compares `mIndex`, the parent object, `mIsActive` and `ActiveSelf()` for each of 15 wagons. The loop is tied to its own numbers, 15 and `56 - 4 * c`, so no other test can use it. The initializer test therefore settles for less: it checks that there are four wagons, that wagon 0 sits on follower 6 and that wagon 3 sits on follower 0.

That leaves real room for mistakes in the initializer case. If wagons 1 and 2 were swapped or both placed on the same follower, the count and the two parent checks would still hold. A wrong `mIndex` or a wagon left showing would also go unnoticed there. The index matters beyond bookkeeping, because `TrainNodeWeagon` treats contacts of the first eleven wagons as harmless, so a misnumbered wagon could change when the train crashes.

The inputs are also too friendly. With 61 followers and gap 4 the head is on follower 60 and the wagons step down 56, 52 and so on to exactly 0. With 9 followers and wagons on every second one, they again end at 0. Neither shows what happens when the step does not land on follower 0, nor when the first step already runs past the tail. The declaration of `InitTrain` also promises that a gap below 1 counts as 1, and the placement loop is probably an easy place to break that promise, since a step of zero would never move towards the tail.

I want a fixture helper, `ExpectHiddenWagonsOn`, that takes the expected follower indices from the head backwards and makes the same four checks for each wagon. I prefer a written list to a helper taking a start, a gap and a count. Such a helper would repeat the arithmetic under test, and a reader would have to work it out to see what is expected. With a list, the first test simply says 56, 52, 48 down to 0, which is 15 entries, so its size check and all its per-wagon checks stay as strict as they are. The initializer test says 6, 4, 2, 0 and gains the two middle parents, the indices and the hidden state.

For the leftover case I take 10 followers with gap 4. The head is on follower 9 and the wagons belong on 5 and 1, while the next step would be -3, so follower 0 stays without a car. The old pair of parent checks, written for this train, would have said nothing about hidden state, whereas the list `{5, 1}` fixes the count, the order and the state together. For the short train I take 4 followers with gap 4. The first wagon would fall on -1, so the expected list is empty, and I also check that the head still rides on follower 3, because an empty wagon list alone would also be true if nothing had been built.

For the gap below one I run 0 and -3 over a 4-follower train. Both should behave as gap 1 and give wagons on 2, 1 and 0. `Build` creates a new track and a new controller each time and points the fixture at them, so the second round should not see wagons of the first. A trace with the gap value tells the two rounds apart if one fails.

One detail of the helper needs care. Its size check is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is enough to keep it from indexing past the end of `mTrainWeagons`, and since each call is the last statement of its test or of its loop round, nothing afterwards relies on the count. The per-wagon trace moves into the helper, so a failure still names the wagon.

All of this stays within the tests. The expected values follow from the documented contract of `InitTrain`, which puts a hidden wagon on every gap-th follower behind the head. `TrainInitializer` documents its spacing as twice `gab`. No new header is needed, because the helper uses only `std::vector` and the gtest macros the fixture's tests already use.

@@ -34,6 +34,19 @@
         controller->mVeltra = track;
     }
     eng::SceneObject* FollowerObject(int i) { return track->VeltraData.Trains[0].Wagons[i].FollowerGO.Get(); }
+    // Expects a hidden wagon on each of these followers, listed from the head backwards, and no
+    // other wagons.
+    void ExpectHiddenWagonsOn(const std::vector<int>& followers) {
+        ASSERT_EQ(controller->mTrainWeagons.size(), followers.size());
+        for (int c = 0; c < static_cast<int>(followers.size()); ++c) {
+            SCOPED_TRACE(testing::Message() << "wagon " << c);
+            TrainNodeWeagon* w = controller->mTrainWeagons[c].Get();
+            EXPECT_EQ(w->mIndex, c);
+            EXPECT_EQ(w->GetObject()->Parent(), FollowerObject(followers[c]));
+            EXPECT_FALSE(w->mIsActive);
+            EXPECT_FALSE(w->GetObject()->ActiveSelf());
+        }
+    }
     static TrainNodeHead* HeadPrefab() {
         return eng::SceneLoader::Prefab("prefabs/TrainHead.json")->GetComponent<TrainNodeHead>();
     }
@@ -52,15 +65,21 @@
     ASSERT_TRUE(controller->mTrainHead);
     EXPECT_EQ(controller->mTrainHead->GetObject()->Parent(), FollowerObject(60));
     EXPECT_EQ(controller->mTrainHead->GetTransform().LocalPosition(), glm::vec3(0));
-    ASSERT_EQ(controller->mTrainWeagons.size(), 15u);
-    for (int c = 0; c < 15; ++c) {
-        SCOPED_TRACE(testing::Message() << "wagon " << c);
-        TrainNodeWeagon* w = controller->mTrainWeagons[c].Get();
-        EXPECT_EQ(w->mIndex, c);
-        EXPECT_EQ(w->GetObject()->Parent(), FollowerObject(56 - 4 * c));
-        EXPECT_FALSE(w->mIsActive);
-        EXPECT_FALSE(w->GetObject()->ActiveSelf());
-    }
+    ExpectHiddenWagonsOn({56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0});
+}
+
+TEST_F(TrainBuildingTest, FollowersLeftOverAtTheTailGetNoWagon) {
+    Build(10);
+    controller->InitTrain(HeadPrefab(), WagonPrefab(), 4);
+    ExpectHiddenWagonsOn({5, 1});
+}
+
+TEST_F(TrainBuildingTest, ATrainNoLongerThanTheGapGetsTheHeadAlone) {
+    Build(4);
+    controller->InitTrain(HeadPrefab(), WagonPrefab(), 4);
+    ASSERT_TRUE(controller->mTrainHead);
+    EXPECT_EQ(controller->mTrainHead->GetObject()->Parent(), FollowerObject(3));
+    ExpectHiddenWagonsOn({});
 }
 
 TEST_F(TrainBuildingTest, TheInitializerSpacesWagonsTwiceItsGab) {
@@ -70,9 +89,7 @@
     init->headPrefab = HeadPrefab();
     init->bodyPrefab = WagonPrefab();
     Frames(1);
-    ASSERT_EQ(controller->mTrainWeagons.size(), 4u);
-    EXPECT_EQ(controller->mTrainWeagons[0]->GetObject()->Parent(), FollowerObject(6));
-    EXPECT_EQ(controller->mTrainWeagons[3]->GetObject()->Parent(), FollowerObject(0));
+    ExpectHiddenWagonsOn({6, 4, 2, 0});
 }
 
 // How far along Z a car's shapes reach in the world. Every primitive fits the unit cube, so its
@@ -107,6 +124,15 @@
     }
 }
 
+TEST_F(TrainBuildingTest, AGapBelowOneCountsAsOne) {
+    for (int gap : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        Build(4);
+        controller->InitTrain(HeadPrefab(), WagonPrefab(), gap);
+        ExpectHiddenWagonsOn({2, 1, 0});
+    }
+}
+
 TEST_F(TrainBuildingTest, TheHeadCarriesTheTagPickupsAndWagonsLookFor) {
     Build(2);
     controller->InitTrain(HeadPrefab(), WagonPrefab(), 1);
